When the customer profile is already open on just its cycle times or just its size ratios, opening it again through one of the full openers leaves the other tab hidden. The rows may be loaded, but the user cannot reach that page without closing the form first. A full opening should offer both the cycle-time and the size-ratio tab and start on the first page, however the form was last used. Also, switching an open form from one single page to the other should go straight to the requested page, without selecting an unrelated tab on the way.

All four openers go through OpenRegistered under the one name "Tfrmcustomer", and OpenForm creates a form only when its variable is empty. If the customer profile is still open, the next opener gets the same Tfrmcustomer and runs its callback on it. Whatever an earlier callback did to the tabs of PageControl1 is therefore still in force when the next callback runs.

Only the callback of OpenCustomerProfilePage touches tab visibility. It shows one of TabSheet1 and TabSheet2 and hides the other, and it does so for both tabs on each call, so a form last used for the other page gets its tab back. That covers one single page following another. The callback in OpenCustomerProfile and the loader loadEveryRow only call setCurrentIndex(0), which does not make a hidden tab visible.

The sequence is easy to reach, because the MM module opens the single pages while the main window and the maintenance module use the full openers. Suppose OpenCustomerProfilePage(CustomerPage::CycleTime) runs first: TabSheet2 is visible and TabSheet1 is hidden. If the main window then calls OpenCustomerProfile, Query2 gets the exftyActive rows and index 0 is requested, but TabSheet1 stays hidden. With the new behaviour both sheets are visible after that second call, and index 0 is selected from a complete set of tabs.

The other direction is worse. After CustomerPage::SizeRatio, TabSheet2 is hidden. OpenCustomerProfileEveryRow then loads all the cycle times into Query2, yet their tab is still missing. If the hidden sheet is also the one at index 0, setCurrentIndex(0) asks for a page that has no tab at all. For this reason I make both tabs visible before I select the first page, so the result does not depend on which sheet the form's layout puts first.

There is a smaller problem in the single-page path itself. It sets the visibility of TabSheet2, then that of TabSheet1, and only then picks the current page. When an open form goes from CycleTime to SizeRatio, TabSheet2 is the current page and is hidden while TabSheet1 is still hidden too. QTabWidget then has to move to some third tab, and setCurrentWidget moves it again to TabSheet1. The final state is right, but the page-change signal fires for a page nobody asked for, and the form's PageControl1Change handler probably runs for it. If I show the requested sheet first, select it, and hide the other one last, the current page changes once, directly from TabSheet2 to TabSheet1.

I put the two tab arrangements into two small functions, showAllPages and showOnlyPage, in an unnamed namespace above the openers. They have to stand before OpenCustomerProfile because its callback uses one of them. Repeating the setTabVisible calls inside each callback would also work, but that is how the present gap arose: one callback knows about the tabs and the others do not. Another option is to restore the tabs when the form closes, but that does not help here, because the form in question is still open. Clearing the form variable to force a new instance would leave the old window alive beside it, so I reject that as well.

Both functions touch only TabSheet1 and TabSheet2, as the single-page callback does today. Any other tab keeps its visibility. A full opening of a new form should look as it does now, since showing a tab that is already visible changes nothing. I should still check that the form itself does not hide either sheet for a reason of its own, for instance because of a user right. That is unlikely, because the single-page opener already shows the requested sheet unconditionally.

What gets loaded does not change. OpenCustomerProfile still reads only the active cycle times, so its restored size-ratio tab holds whatever the form has in Query1, just as it would if the tab had never been hidden. The tabs are still arranged after the loading, so a failed query leaves them as they were. The comment at the top of the file should also say that an open form is reused, since that is why each callback has to arrange the tabs.

Tests should open a single page and then a full opener on the same form, once for each CustomerPage value, and expect both sheets to be visible and the current index to be 0. Another case should go from CycleTime to SizeRatio and back, count currentChanged on PageControl1, and expect one change per switch, with only the requested one of the two sheets visible. A full opening of a new form is worth one check as well, to pin down that both tabs are visible there too.

@@ -2,7 +2,8 @@
  * Four ways to open the customer profile, all through OpenRegistered under the one name
  * "Tfrmcustomer". They differ in owner, in the last open option and in the callback that loads the
  * form. In the callbacks Query1 takes the size ratios and Query2 the cycle times, and the page
- * shown is set after loading.
+ * shown is set after loading. A form that is still open is used again and keeps the tabs of its
+ * last opening, so each callback also settles which of the two tabs are visible.
  */
 #include "masterdata/customer/customeropen.h"
 
@@ -11,6 +12,33 @@
 #include "platform/data/clientdataset.h"
 #include "ui_Tfrmcustomer.h"
 
+namespace {
+// Both tabs in view, on the first page. The form may have been opened for a single page before,
+// which leaves the tab of the other one hidden.
+void showAllPages(Tfrmcustomer& f)
+{
+    QTabWidget* pages = f.ui->PageControl1;
+    // Before the page is picked: the first page may be the one that was hidden.
+    pages->setTabVisible(pages->indexOf(f.ui->TabSheet1), true);
+    pages->setTabVisible(pages->indexOf(f.ui->TabSheet2), true);
+    pages->setCurrentIndex(0);
+}
+
+// The cycle times or the size ratios alone, with the tab of the other page hidden. Other tabs are
+// not touched.
+void showOnlyPage(Tfrmcustomer& f, bool cycle)
+{
+    QTabWidget* pages = f.ui->PageControl1;
+    QWidget* wanted = cycle ? f.ui->TabSheet2 : f.ui->TabSheet1;
+    QWidget* other = cycle ? f.ui->TabSheet1 : f.ui->TabSheet2;
+    // The other tab is hidden last. Hiding it while it is the current page would make the control
+    // select some third tab first.
+    pages->setTabVisible(pages->indexOf(wanted), true);
+    pages->setCurrentWidget(wanted);
+    pages->setTabVisible(pages->indexOf(other), false);
+}
+} // namespace
+
 // The one opener that limits the cycle times to act=1, and it loads no size ratios itself.
 TForm* OpenCustomerProfile()
 {
@@ -18,7 +46,7 @@
                                         OpenOptions{FormOwner::Application, ShowAs::Maximized, {}, true, true},
                                         [](Tfrmcustomer& f) {
                                             f.Query2->OpenWith(customer_sql::sql("exftyActive"));
-                                            f.ui->PageControl1->setCurrentIndex(0);
+                                            showAllPages(f);
                                         });
 }
 
@@ -28,7 +56,7 @@
 {
     f.Query1->OpenWith(customer_sql::sql("sizeRatios"));
     f.Query2->OpenWith(customer_sql::sql("exftyAll"));
-    f.ui->PageControl1->setCurrentIndex(0);
+    showAllPages(f);
 }
 } // namespace
 
@@ -59,13 +87,10 @@
                                             // from an earlier filtered load are dropped first.
                                             q.params().Clear();
                                             q.OpenWith(cycle ? customer_sql::sql("exftyAll") : customer_sql::sql("sizeRatios"));
-                                            QTabWidget* pages = f.ui->PageControl1;
                                             // Both tabs are set on each call, not just the hidden
                                             // one, so a form last used for the other page gets its
-                                            // tab back. Other tabs are not touched.
-                                            pages->setTabVisible(pages->indexOf(f.ui->TabSheet2), cycle);
-                                            pages->setTabVisible(pages->indexOf(f.ui->TabSheet1), !cycle);
-                                            pages->setCurrentWidget(cycle ? f.ui->TabSheet2 : f.ui->TabSheet1);
+                                            // tab back.
+                                            showOnlyPage(f, cycle);
                                         });
 }
 
